The desktop tests prove that Page Down reaches the focused window beneath while a pen is chosen, but the window used there keeps no trace of an undo key. With the mouse tool chosen, Ctrl+Z belongs to the user's own program and must not touch the drawing. Pin that down on the real desktop, and check that Ctrl+Z undoes the stroke again once the pen is back.

PagedWindow stands in for the user's own program beneath the overlay, and it reacts to one key: on Qt::Key_PageDown it increments pageDowns and turns green. Any other key goes straight to ColouredWindow::keyPressEvent. If Ctrl+Z arrives today, pageDowns stays 0, the colour stays as it was, and a test cannot tell delivery from loss. The page-key test beside it therefore covers only a key that the tool bar sends on purpose.

Ctrl+Z is the riskier key, because the overlay and the user's program both have a use for it. Quillray3AppDelegate states the rule: edit keys are taken while the overlay is shown, does not let mouse events through, and has the pointer over it. It also says that the overlay lets mouse events through with the mouse tool and the white board off. If the keys stayed taken after a switch to the mouse tool, a user who undoes a typing mistake would silently lose a stroke instead.

The PageKeysE2E fixture fits this case, since it already puts a focused PagedWindow where the strokes are drawn. I give that window a second counter, undoKeys, which increments for Qt::Key_Z with exactly Qt::ControlModifier. Ctrl+Z takes it from 0 to 1, while Ctrl+Shift+Z leaves it at 0 because the modifiers differ; Page Down is handled as before. I do not change the colour on Ctrl+Z the way Page Down does, because strokeGone compares the capture with the original blue along the drag, and a recoloured window would break that check.

The order of steps matters. A red stroke comes first, so there is something to undo and a wrongly taken Ctrl+Z would have a visible effect. Then the test clicks tool-1, the button I expect for mouseToolID by the same naming as tool-2 and tool-7, and waits until SelectedTool is 1 and the overlay ignores mouse events. The pointer moves to (700, 500), off the bar and over the overlay, so that the tool alone decides where the key goes. I also assert that the window beneath still has the focus, so a focus problem is not mistaken for a key problem.

After the chord, the test expects undoKeys to be 1, one graphic on the page and the stroke still visible in a capture. A short settle before the count gives a late second delivery or a late undo time to show up. Choosing the pen again and repeating Ctrl+Z must then clear the stroke from the screen, which shows both that the undo step survived and that the program takes the key back. In that last part I check only the drawing, not the counter: the window beneath lives in the same process as the program, so how a taken key is reported to it is probably a detail of the key grab and not something a user would meet.

@@ -118,10 +118,12 @@
     Display* display_;
 };
 
-// The coloured window beneath, which turns green when a Page Down reaches it.
+// The coloured window beneath, which turns green when a Page Down reaches it and counts the
+// Ctrl+Z presses that do (its colour stays then, so that captures still tell the stroke).
 class PagedWindow : public ColouredWindow {
 public:
     int pageDowns = 0;
+    int undoKeys = 0;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -131,6 +133,8 @@
             colour = QColor(30, 200, 60);
             update();
         }
+        if (event->key() == Qt::Key_Z && event->modifiers() == Qt::ControlModifier)
+            ++undoKeys;
         ColouredWindow::keyPressEvent(event);
     }
 };
@@ -296,6 +300,33 @@
     EXPECT_TRUE(waitFor([&] { return near(capture().pixelColor(probe), QColor(30, 200, 60)); }, 3000))
         << "Page Down did not reach the window beneath";
     EXPECT_EQ(paged.pageDowns, 1);
+}
+
+TEST_F(PageKeysE2E, CtrlZGoesToTheWindowBeneathWithTheMouseToolAndToTheDrawingWithThePen)
+{
+    const QPoint overOverlay(700, 500); // off the bar
+    drawRedStroke();
+    clickButton(delegate->mainToolBar, "tool-1"); // the mouse
+    ASSERT_TRUE(waitFor([&] { return defaults.integer("SelectedTool") == 1; }));
+    ASSERT_TRUE(waitFor([&] { return delegate->window->ignoresMouseEvents(); }));
+    post(MouseEventType::Moved, overOverlay);
+    settle(300);
+    ASSERT_TRUE(paged.isActiveWindow()) << "the window beneath lost the focus";
+
+    keys.chord({XK_Control_L}, XK_z);
+    EXPECT_TRUE(waitFor([&] { return paged.undoKeys > 0; }, 3000))
+        << "Ctrl+Z did not reach the window beneath";
+    settle(300);
+    EXPECT_EQ(paged.undoKeys, 1);
+    EXPECT_EQ(graphicsOnPage().size(), 1u);
+    EXPECT_TRUE(strokeShows(capture(), isRed)) << "Ctrl+Z with the mouse tool undid the stroke";
+
+    // With the pen again the key is the program's, and the stroke is still there to undo.
+    choosePen();
+    post(MouseEventType::Moved, overOverlay);
+    settle(300);
+    keys.chord({XK_Control_L}, XK_z);
+    EXPECT_TRUE(waitFor([&] { return strokeGone(capture()); }, 3000)) << "Ctrl+Z left the stroke";
 }
 
 // ---- Screen follower -----------------------------------------------------------------------
